When the stranger's socket refuses every batch, a flood ends normally with a rate of 0, so a fault can pass although nothing was forged. Such a flood should fail and give the system's reason. The sending thread also should not spin while sends are refused.

Flood::run counts a result of -1 from sendmmsg as 0 datagrams, and the reason in errno is dropped. Flood::end then divides m_sent by m_seconds whatever m_sent is. If every call is refused, the rate is 0 and end() returns as if the flood had happened. The callers probably only report that rate, since a Figure without a limit is never compared. The checks for a radar that stays listed would then hold trivially. The same -1 also disables the pacing: the moment for sleep_until is computed from m_sent, so while the count stands still that moment lies in the past. The loop then retries without a pause, on a thread that asks for priority -20.

I let end() throw RequirementFailed when m_sent is 0 after the join, with the text of the last error. This is the exception for a requirement that has no figure, which fits here. A minimum rate would be the other option, but the thread is meant to send slower where the machine cannot keep up, so any threshold above zero would make a slow machine fail. Throwing inside run is no option either, because an exception that leaves the thread function ends the process.

Suppose each call fails with ENETUNREACH for 15 s. At present m_sent stays 0 and end() returns 0. With the change, run stores the error and pauses for 1 ms after each refusal, and end() throws with "Network is unreachable" in its message. If 1,500,000 datagrams go out in 15 s, end() still returns 100,000.

A refusal that passes, ENOBUFS for example, now costs a pause of 1 ms. The schedule counts from the start, so the thread catches up afterwards where the machine can, and the same numbers are forged again because m_sent has not moved. A partial batch is counted as before. m_error belongs to the thread until the join, like m_sent and m_seconds. A test should start a flood from a node without a route to the group and expect the exception from end().

@@ -40,12 +40,15 @@
             std::jthread([this, group, forge](const std::stop_token& stop) { run(group, forge, stop); });
     }
     /// Ends it. @return datagrams a second that were sent
+    /// @throws RequirementFailed when none could be sent: what was measured meanwhile met no flood
     double end() {
         // The stop is only seen between batches, so one batch and its sleep may pass first.
         m_thread.request_stop();
         m_thread.join();
-        // Both members are read after join, when the thread has written them; e.g. 1,500,000
+        // The members are read after join, when the thread has written them; e.g. 1,500,000
         // datagrams in 15 s give 100,000.
+        if (m_sent == 0)
+            throw RequirementFailed(std::string("the flood sends nothing: ") + std::strerror(m_error));
         return static_cast<double>(m_sent) / m_seconds;
     }
 
@@ -74,8 +77,14 @@
                 messages[i].msg_hdr.msg_iovlen = 1;
             }
             const int sent = ::sendmmsg(socket.get(), messages.data(), kBatch, 0);
-            // sendmmsg gives -1 when nothing could be sent, counted as 0.
-            m_sent += static_cast<unsigned long>(std::max(sent, 0));
+            if (sent < 0) {
+                // Nothing could be sent, so the count stands still and the sleep below would return
+                // at once; a short pause keeps the loop from spinning.
+                m_error = errno;
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            m_sent += static_cast<unsigned long>(sent);
             // Paced against the start, not the last batch: after 50,000 sent at 100,000 a second
             // it sleeps until 0.5 s after the start; when behind, sleep_until returns at once.
             std::this_thread::sleep_until(
@@ -86,7 +95,8 @@
     }
 
     const double m_rate;
-    unsigned long m_sent = 0; // these two: the thread's, until it has ended
+    unsigned long m_sent = 0; // these three: the thread's, until it has ended
+    int m_error = 0;          // errno of the last batch that was refused
     double m_seconds = 0;
     std::jthread m_thread;
 };
